When the shared buffer setup in the HostDs tests fails, the output shows a raw signed decimal such as -2005401590 and a line inside `Make`. It does not show which buffer was being made. Failures while creating, locking or unlocking that buffer should give the result's HDS name and the flags, sample value and frame count requested, so that the cause can be read from the log.

`Make` checks three calls against `HDS_OK`: `HdsCreateBuffer`, `HdsBufferLock` and `HdsBufferUnlock`. `HdsResult` is an alias of `int32_t`, so gtest prints a failing result as a plain signed integer. The header defines the error values in hexadecimal, so the printed number has to be converted before it can be looked up. The reported line is also the one inside `Make`, and that line is the same for every buffer the helper makes.

Suppose `Make` is called with flags 0x40010, value 0 and the default 4410 frames, and creation returns `HDS_ERR_ALLOCATED`, which is 0x8878000A. Under the present lines the failure shows -2005401590 against 0, and nothing about the flags. Under the new lines it also says "HdsCreateBuffer gave HDS_ERR_ALLOCATED", and the trace under it reads "Make(flags 0x40010, value 0, frames 4410)". If the lock instead returns `HDS_ERR_BUFFERLOST`, the bare -2005401450 gains that name in the same way.

I put the names in a small function, `ResultText`, in the test file. Overloading gtest's printing is not an option, because `HdsResult` is not a distinct type and an overload would affect every `int32_t`. The mixer API already declares `HaResultText` for its own results, so the shape is familiar, but that function takes an `HaResult` and does not fit here. The new function covers `HDS_OK` and the nine error constants in the header. Any other value gets a fixed phrase saying that it has no name. The number is not lost in that case, because `EXPECT_EQ` still prints it.

For the arguments I use `SCOPED_TRACE` at the point where the calls begin, and not a repeated message on each check. One trace covers all three checks and ends when `Make` returns, so it cannot leak into later assertions of the calling test. It shows the flags as the caller passed them, without the `HDS_BUF_CTRLVOLUME` that `Make` adds, because those are what a reader can match with the test. The flags are printed in hexadecimal, like the header's constants, and the stream goes back to decimal for the sample value and the frame count. Two calls with identical arguments still produce the same trace, and then the surrounding test has to tell them apart.

Each result is kept in a local variable so that the check and its message use the same value and the call runs once. gtest then prints the variable's name instead of the call expression, so each message names the call itself. The checks stay non-fatal, still compare with `HDS_OK`, and run in the same order, and a null buffer still makes `Make` return early. Passing tests therefore behave as before, and no separate test is needed for text that appears only on failure.

@@ -16,6 +16,24 @@
 constexpr uint32_t kQuantum = 4410;
 // Only its address is used, as the window passed to HdsSetCooperativeLevel.
 int s_window;
+
+// The name HostDsApi.h gives a result, for failure messages: gtest prints the value as a signed
+// decimal, which is hard to match with the hexadecimal constants there.
+const char* ResultText(HdsResult result) {
+  switch (result) {
+    case HDS_OK: return "HDS_OK";
+    case HDS_ERR_GENERIC: return "HDS_ERR_GENERIC";
+    case HDS_ERR_INVALIDPARAM: return "HDS_ERR_INVALIDPARAM";
+    case HDS_ERR_OUTOFMEMORY: return "HDS_ERR_OUTOFMEMORY";
+    case HDS_ERR_UNSUPPORTED: return "HDS_ERR_UNSUPPORTED";
+    case HDS_ERR_NOINTERFACE: return "HDS_ERR_NOINTERFACE";
+    case HDS_ERR_ALLOCATED: return "HDS_ERR_ALLOCATED";
+    case HDS_ERR_PRIOLEVELNEEDED: return "HDS_ERR_PRIOLEVELNEEDED";
+    case HDS_ERR_NODRIVER: return "HDS_ERR_NODRIVER";
+    case HDS_ERR_BUFFERLOST: return "HDS_ERR_BUFFERLOST";
+  }
+  return "a result without a name";
+}
 
 class HostDs : public ::testing::Test {
  protected:
@@ -44,16 +62,22 @@
     static const HdsWaveFormat kMono = {1, 1, 44100, 88200, 2, 16};
     const HdsBufferDesc desc = {HDS_DESC_SIZE, flags | HDS_BUF_CTRLVOLUME, frames * 2, &kMono,
                                 HDS_ALG_DEFAULT};
+    // A failure below is reported at a line of this helper, so the trace tells which buffer it was.
+    SCOPED_TRACE(::testing::Message() << "Make(flags 0x" << std::hex << flags << std::dec
+                                      << ", value " << value << ", frames " << frames << ")");
     HdsBuffer* b = nullptr;
-    EXPECT_EQ(HdsCreateBuffer(device, &desc, &b), HDS_OK);
+    HdsResult result = HdsCreateBuffer(device, &desc, &b);
+    EXPECT_EQ(result, HDS_OK) << "HdsCreateBuffer gave " << ResultText(result);
     if (!b) return nullptr;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // Locking the whole buffer from offset 0 cannot wrap, so only the first region needs filling.
-    EXPECT_EQ(HdsBufferLock(b, 0, frames * 2, &p1, &n1, &p2, &n2), HDS_OK);
+    result = HdsBufferLock(b, 0, frames * 2, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(result, HDS_OK) << "HdsBufferLock gave " << ResultText(result);
     std::vector<int16_t> pcm(n1 / 2, value);
     std::memcpy(p1, pcm.data(), n1);
-    EXPECT_EQ(HdsBufferUnlock(b, p1, n1, p2, n2), HDS_OK);
+    result = HdsBufferUnlock(b, p1, n1, p2, n2);
+    EXPECT_EQ(result, HDS_OK) << "HdsBufferUnlock gave " << ResultText(result);
     return b;
   }
   // The louder side of one mixed quantum.
